Checking how much of a benchmark input is in memory today means locking all of it, which brings the rest in and requires a sufficient RLIMIT_MEMLOCK. Let `resident -n FILE...` report the bytes in memory and exit, locking nothing, so the page cache can be inspected between runs.

The program already measures what I want to know: `main` adds the result of `resident_bytes` to `resident` for each mapping before it calls `mlock`. The measurement cannot be had alone, though. The `mlock` call follows at once and makes every page of the file resident, so asking the question changes the answer for the next run. If the lock limit is too low, the program returns `EXIT_FAILURE` before it reaches the `printf`, and the count is lost.

I prefer a mode of this program to a separate tool, because the mapping and counting are the same and only the lock and the wait differ. One boolean, `hold`, can decide both. Treating a failed `mlock` as a warning would rescue the count under a low limit, but it would still disturb the cache when the lock succeeds, and it would weaken the promise that all bytes are held. I accept `-n` only as the first argument, so a later `-n` still names a file. A file called `-n` in first position now has to be given as `./-n`.

The final text needs care, since "all are held" would be false in this mode. Take a file of 141000000 bytes with 93999104 of them resident. At present the output is "93999104 of 141000000 bytes were in memory, all are held", and the process then waits for the end of standard input. With `-n` it becomes "93999104 of 141000000 bytes are in memory", and the process exits with status 0. A failed mapping can still occur with `-n`, so its message should say "cannot be mapped" there, while the default mode keeps "cannot be held in memory".

With no arguments `argv[1]` is not a string, so `argc` has to be tested before `strcmp`. `-n` without files reports 0 of 0 bytes. A test should pin down that `-n` returns while standard input is still open, that it succeeds under a lock limit smaller than the file, and that the default output line stays as it is.

@@ -2,6 +2,10 @@
 // resident - holds files in memory while a benchmark times the programs that read them.
 //
 //   resident FILE...
+//   resident -n FILE...
+//
+// With -n, it locks nothing: it writes one line to standard output, how many bytes of the files
+// are in memory ("93999104 of 141000000 bytes are in memory"), and exits. Without -n:
 //
 // Maps each file and locks its pages (mlock), then writes one line to standard output, how
 // many bytes of the files were in memory before, as mincore sees them, and the bytes of the
@@ -47,7 +51,9 @@
 int main(int argc, char** argv) {
   std::uint64_t total = 0;
   std::uint64_t resident = 0;
-  for (int i = 1; i < argc; ++i) {
+  // With -n as the first argument, the files are only looked at, not held.
+  const bool hold = argc < 2 || std::strcmp(argv[1], "-n") != 0;
+  for (int i = hold ? 1 : 2; i < argc; ++i) {
     const int fd = ::open(argv[i], O_RDONLY | O_CLOEXEC);
     struct stat status = {};
     if (fd < 0 || ::fstat(fd, &status) != 0) {
@@ -64,12 +70,17 @@
     if (data != MAP_FAILED) {
       resident += resident_bytes(data, size);
     }
-    if (data == MAP_FAILED || ::mlock(data, size) != 0) {
-      std::fprintf(stderr, "resident: %s: cannot be held in memory: %s\n", argv[i],
-                   std::strerror(errno));
+    if (data == MAP_FAILED || (hold && ::mlock(data, size) != 0)) {
+      std::fprintf(stderr, "resident: %s: cannot be %s: %s\n", argv[i],
+                   hold ? "held in memory" : "mapped", std::strerror(errno));
       return EXIT_FAILURE;
     }
     total += size;
+  }
+  if (!hold) {
+    std::printf("%llu of %llu bytes are in memory\n", static_cast<unsigned long long>(resident),
+                static_cast<unsigned long long>(total));
+    return EXIT_SUCCESS;
   }
   std::printf("%llu of %llu bytes were in memory, all are held\n",
               static_cast<unsigned long long>(resident), static_cast<unsigned long long>(total));
